The test that starts zelhost without a module sleeps three seconds in each of its two cases, without and with `--wait`, so six seconds of every run go to waiting for an absence that would be the same for both. It should wait out that absence once for both cases, because this fixed delay slows down each run of the test program. Each case must keep its own module, its own service and all its present checks, the time limits included. Every module must still come at least three seconds after the client's change.

`WithoutAModuleItServesAtOnceAndTheFirstModuleGetsThePicture` loops over two argument lists, an empty one and one with `--wait`. Each pass starts a `ModelProcess`, unplugs it, starts zelhost, checks the greeting and sends `set led x15`. It then sleeps three seconds, plugs the module in and checks the picture. The sleep sits inside the loop body, so it is paid once per pass.

That sleep is the span under test: the module has to come some time after the client's change, and I cannot replace the sleep with a wait for an event. Two passes therefore cost six seconds in which neither the test nor the programs do useful work. Everything else in the loop waits for a line, a state or an exit, and goes on as soon as that arrives. If I want the test to be faster, the sleep is the part to address.

Shortening the sleep would be the quick way, but it would weaken the check, since a module that returns after one second is an easier case than one that returns after three. The absence is the same for both cases, though, and nothing in it depends on `--wait`. Both services can sit through it at the same time. The first half of the pass then runs for both cases, one sleep follows, and the second half runs for both.

The two cases are independent enough for that. A `ModelProcess` constructed without a shared root gets a fresh temporary root of its own, and `plainService` starts zelhost on a port the system picks. So two modules and two services can be alive together without meeting on a path or a port. I assume that zelhost has no machine-wide lock against a second instance. A service meant to run with `--port 0` under a private root probably has none, but it is worth confirming with a run.

I also consider running each whole case on its own thread. That would overlap the sleeps too, but it would overlap the timed parts as well. The greeting has to arrive within `1000ms * kSlowdown` of the start, and the exit has the same limit after SIGTERM. Two services starting at once on a busy machine compete inside those limits. Trace messages from `SCOPED_TRACE` are also kept per thread, which adds a complication for no gain over sharing the sleep.

So the timed parts stay strictly one after the other. The first service starts and passes its checks, then the second one does, and only the idle span is shared. While the second service is being timed, the first one is merely looking for its module, which should cost little. The same holds at the end: each service is signalled and awaited alone, and its clock starts just before its own signal.

Splitting the loop means that the state of a case has to outlive the first loop. I keep it in a small struct, `RunWithoutModule`, which holds the label, the model, the service and the client. The runs live in a vector of `unique_ptr`, because a `ModelProcess` contains a `TempDir` that cannot be copied, and because a reference to a run must stay valid when the vector grows.

The order of the members matters. Today `model`, `host` and `client` are locals declared in that order, so the client goes first, then the service, and the module goes last. Struct members are destroyed in reverse order of declaration as well, so declaring them in the same sequence keeps this teardown for each run. If a fatal check leaves the test early, the vector still destroys both runs, and `ChildProcess` kills whatever is still running.

The second half moves into a helper, `expectPictureOncePlugged`, next to the other helper functions. It plugs the module in, expects `notify module back`, waits for the rows and settings in the state, and ends the service. A fatal `ASSERT_TRUE` or `ASSERT_EQ` inside a void helper leaves only the helper. If the first case fails there, the second one is still examined, whereas today such a failure ends the test before `--wait` has been tried.

The first half has the opposite trade-off. Its fatal checks still return from the test, so if the `--wait` service does not come up, the plug-in half of the other case does not run either. That costs some information in a run that has already failed, and it hides nothing in a run that passes. Keeping this half in the test body also keeps the start-up checks in their present order, where it is easy to see what `began` measures.

In terms of time, the present code sleeps three seconds with the empty argument list and three more with `--wait`, which makes six seconds of sleeping. The new code sleeps three seconds in total. Suppose each start-up half takes 0.2 seconds. The first module then stays away for about 3.2 seconds after its client's change. The second stays away for three seconds plus the time that the plug-in half of the first case takes.

Neither absence is shorter than before, which is the bound that counts, and the comment at the sleep says "at the earliest" for that reason. The first client has a slightly longer quiet span, and its next line must still be `notify module back`. That makes the check a little stricter, because anything zelhost sent in between would show up there. The 3 s limit on that line, multiplied by `kSlowdown`, still counts from the plug-in of that client's own module.

The checked values do not change. After `set led x15` the module must report `"leds":21`, together with the contrast of 22 and the two start-up rows, in both cases. The label makes a failure readable: it is stored in the run and given to `SCOPED_TRACE` in both loops, so a message from the helper still says "without --wait" or "with --wait".

No further test is needed, since this is a test and the program does not change. What has to hold is that both argument lists pass through both halves, that every expectation of the present loop body appears once per run, and that the sleep stands between the two loops. The comment above the test should explain the shared absence, so that nobody later folds the loops back together and brings the second sleep back.

@@ -23,6 +23,36 @@
 void expectLineForAll(std::vector<LineClient*> clients, const std::string& line,
                       std::chrono::milliseconds limit = 5s) {
     for (LineClient* client : clients) EXPECT_EQ(client->readLine(limit), line);
+}
+
+// A zelhost started while its module is unplugged, with one client. The client
+// goes first and the module last, as the members are destroyed in reverse order.
+struct RunWithoutModule {
+    std::string label;
+    ModelProcess model;
+    std::unique_ptr<HostProcess> host;
+    std::unique_ptr<LineClient> client;
+};
+
+// Plugs the module of `run` in: the client hears of it, the module gets the
+// start-up screen with the client's change, and zelhost ends promptly when told to.
+void expectPictureOncePlugged(RunWithoutModule& run) {
+    ASSERT_EQ(run.model.control("plug"), "ok");
+    EXPECT_EQ(run.client->readLine(3s * kSlowdown), "notify module back") << run.host->process().output();
+    // The reports are on their way to the module; it takes them in its own time.
+    const std::string rows = "\"rows\":[\"    ZEL-COR-2x20    \",\"   orvant.example   \"]";
+    const std::string settings = "\"leds\":21,\"lcd_control\":4,\"backlight\":1,\"contrast\":22,";
+    std::string state;
+    EXPECT_TRUE(waitUntil([&] {
+        state = run.model.control("state");
+        return state.find(rows) != std::string::npos && state.find(settings) != std::string::npos;
+    }))
+        << state;
+
+    auto signalled = std::chrono::steady_clock::now();
+    ASSERT_TRUE(run.host->process().signal(SIGTERM));
+    EXPECT_EQ(run.host->process().wait(1000ms * kSlowdown), 0) << run.host->process().output();
+    EXPECT_LT(std::chrono::steady_clock::now() - signalled, 1000ms * kSlowdown);
 }
 
 TEST(HostHotplug, UnplugAndPlugKeepTheClientsAndTheModuleGetsTheirPictureBack) {
@@ -89,47 +119,41 @@
 
 // Without a module zelhost serves at once, greets with the start-up screen it
 // is going to write and takes the module when it comes, as after an unplug.
-// --wait, once needed for that, changes nothing.
+// --wait, once needed for that, changes nothing. Both cases sit through the same
+// absence, which is slept once; what has a time limit runs one case at a time.
 TEST(HostHotplug, WithoutAModuleItServesAtOnceAndTheFirstModuleGetsThePicture) {
+    std::vector<std::unique_ptr<RunWithoutModule>> runs;
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{}, std::vector<std::string>{"--wait"}}) {
-        SCOPED_TRACE(arguments.empty() ? "without --wait" : "with --wait");
-        ModelProcess model;
-        ASSERT_EQ(model.failure(), "");
-        ASSERT_EQ(model.control("unplug"), "ok");
+        runs.push_back(std::make_unique<RunWithoutModule>());
+        RunWithoutModule& run = *runs.back();
+        run.label = arguments.empty() ? "without --wait" : "with --wait";
+        SCOPED_TRACE(run.label);
+        ASSERT_EQ(run.model.failure(), "");
+        ASSERT_EQ(run.model.control("unplug"), "ok");
         auto began = std::chrono::steady_clock::now();
-        auto host = HostProcess::plainService(model.root(), arguments);
-        std::uint16_t port = host->waitForPort(1000ms * kSlowdown);
-        ASSERT_NE(port, 0) << host->process().output();
-        LineClient client(port);
-        EXPECT_EQ(client.readLines(kStartupGreeting.size(), 1000ms * kSlowdown), kStartupGreeting);
-        EXPECT_EQ(client.readLine(), "notify module away");
+        run.host = HostProcess::plainService(run.model.root(), arguments);
+        std::uint16_t port = run.host->waitForPort(1000ms * kSlowdown);
+        ASSERT_NE(port, 0) << run.host->process().output();
+        run.client = std::make_unique<LineClient>(port);
+        EXPECT_EQ(run.client->readLines(kStartupGreeting.size(), 1000ms * kSlowdown), kStartupGreeting);
+        EXPECT_EQ(run.client->readLine(), "notify module away");
         EXPECT_LT(std::chrono::steady_clock::now() - began, 1000ms * kSlowdown);
-        EXPECT_TRUE(host->process().waitForLine("No device found - set the -manuf, -product, -vendor, -pid propperly:"))
-            << host->process().output();
-        EXPECT_EQ(host->process().waitForLine("", 1s),
+        EXPECT_TRUE(
+            run.host->process().waitForLine("No device found - set the -manuf, -product, -vendor, -pid propperly:"))
+            << run.host->process().output();
+        EXPECT_EQ(run.host->process().waitForLine("", 1s),
                   "zelhost serves meanwhile and takes the module when it is plugged in "
                   "(--device PATH picks one of several)");
 
         // A change made meanwhile is kept: the module gets the clients' picture.
-        ASSERT_TRUE(client.send("set led x15\r\n"));
-        EXPECT_EQ(client.readLine(), "set led x15");
-        std::this_thread::sleep_for(3s);  // the span under test: the module comes 3 s later
-        ASSERT_EQ(model.control("plug"), "ok");
-        EXPECT_EQ(client.readLine(3s * kSlowdown), "notify module back") << host->process().output();
-        // The reports are on their way to the module; it takes them in its own time.
-        const std::string rows = "\"rows\":[\"    ZEL-COR-2x20    \",\"   orvant.example   \"]";
-        const std::string settings = "\"leds\":21,\"lcd_control\":4,\"backlight\":1,\"contrast\":22,";
-        std::string state;
-        EXPECT_TRUE(waitUntil([&] {
-            state = model.control("state");
-            return state.find(rows) != std::string::npos && state.find(settings) != std::string::npos;
-        }))
-            << state;
+        ASSERT_TRUE(run.client->send("set led x15\r\n"));
+        EXPECT_EQ(run.client->readLine(), "set led x15");
+    }
 
-        auto signalled = std::chrono::steady_clock::now();
-        ASSERT_TRUE(host->process().signal(SIGTERM));
-        EXPECT_EQ(host->process().wait(1000ms * kSlowdown), 0) << host->process().output();
-        EXPECT_LT(std::chrono::steady_clock::now() - signalled, 1000ms * kSlowdown);
+    std::this_thread::sleep_for(3s);  // the span under test: the modules come 3 s later at the earliest
+    for (const std::unique_ptr<RunWithoutModule>& run : runs) {
+        SCOPED_TRACE(run->label);
+        expectPictureOncePlugged(*run);
     }
 }
 
